When a UI layout goes wrong, the screen gives little help. A text too long for its rectangle is shrunk or cut without notice, and an image whose sprite is missing becomes a plain rectangle with one warning in the log. Let people working on a layout see this in the running game. With the environment variable ENGINE_UI_OUTLINES set to anything but an empty value or 0, outline the rectangle of each image and text being drawn, on top of the whole UI. Colours should distinguish normal graphics, shrunk texts, and cut texts or missing sprites. Without the variable, drawing stays as it is.

The renderer draws each canvas by walking its subtree and handing images to `DrawImage` and texts to `DrawText`. Two substitutions happen on the way. `LayOutText` fits a text into its object's screen rectangle: it shrinks the text down to a minimum size, then cuts it and appends an ellipsis. An image whose sprite name is not in the sheet is drawn as a plain rectangle, and `warnedSprites` lets the warning through once per name.

Both fallbacks suit players and are awkward for whoever builds the layout. A label asked for at 40 pixels that only fits at 28 simply looks small, and nothing on the screen says that its rectangle is the reason. A plain rectangle may be a missing sprite or an image that never named one, and the two look the same. The information exists at draw time and is then dropped, so showing it is a job for the renderer.

The first choice is the switch. The renderer's public surface is its constructor and `Draw`, and I want to leave both as they are, so an environment variable is the lightest opt-in. I look it up once per `Draw` call with `std::getenv`. One lookup a frame costs next to nothing, and a test can turn the outlines on and off within one process, which a value remembered in a static would prevent. An unset variable, an empty value and `0` all mean off.

The second choice is when to draw the outlines. Drawing each one right after its image or text would be the smallest step, but children paint over their parents and later canvases over earlier ones, so a panel's outline would often be hidden by its own contents. A second pass after all canvases are drawn keeps the outlines above the UI. `canvases` is still filled and sorted at that point, so the pass can reuse it.

A second pass must not become a second copy of the walk. The rules about destroyed and inactive objects, canvas groups and disabled components are exactly what would drift apart over time. I therefore turn the body of `DrawSubtree` into a file-local template, `VisitVisible`, which takes one callable for images and one for texts. `DrawSubtree` becomes a short call that passes `DrawImage` and `DrawText`, and the outlines pass their own two callables.

Drawing has to come out the same, so I keep the order of everything in that walk. The alpha still starts from the value handed in and is passed by value to the children, so no product is regrouped and no floating-point result can shift. Components are still dispatched image first, then text, and children are still visited after their parent's own components.

The starting alpha of each canvas is now needed twice, so it moves into `AlphaAbove`. It keeps the present rule: with a parent, it takes the alpha of `CanvasGroup::Inherited` for that parent, otherwise 1. It still asks from the parent rather than the canvas, because the walk multiplies in the canvas's own groups. A canvas with a 0.5 group, under a parent with another 0.5 group, still ends up at 0.25 and not 0.125.

The sprite lookup is shared in the same way. `SpriteOf` returns null for an image without a sprite name, for a missing sheet and for an unknown name, which is what the lines in `DrawImage` work out today. `DrawImage` keeps its own check for a non-empty name around the warning, so an image that never named a sprite still causes none. The outline pass does not touch `warnedSprites`, so it adds no log lines.

For texts, `LaidOutText` already carries what I need. `pixelSize` is the size before fitting and `fitted.pixelSize` the size after it, so a smaller fitted size means shrunk. `fitted.text` is either the whole text or a start of it with an ellipsis, so a difference from `GetText()` means cut. I test for cut first, because a cut text has usually been shrunk as well and losing characters is the worse result.

Take the 40-pixel label. If it fits at 28, it is drawn at 28 today and nothing marks it; with the variable set, its rectangle also gets the yellow outline. If it does not fit even at 20, its minimum, it is drawn at 20 with an ellipsis today, and the outline is red. A label that fits at 40 gets green. An image naming a sprite the sheet lacks gets red, while a deliberately plain image gets green.

The outline is four filled bars along the inside of the rectangle, so neighbours that touch do not cover each other's lines. For a rectangle at (100, 50) of 200 by 40 pixels, the horizontal bars are 200 by 2 at y 50 and y 88, and the vertical ones are 2 by 40 at x 100 and x 298. The bars overlap at the corners, which does not show because the colours are opaque. In a tiny rectangle the bar width is limited to half of each side, so 6 by 3 pixels gives bars 1.5 wide, and a rectangle without area gets no outline.

I outline only what is meant to be seen. A graphic whose alpha ends at zero, an image with no fill and an image without a `RectTransform` are skipped, which should match the checks `DrawImage` makes before it paints. Otherwise every faded-out panel would cover the screen with lines. A partly filled image is outlined at its full rectangle, since that is the rectangle someone laying it out is working with.

Running `LayOutText` again for each visible text is the main extra cost, and it is paid only while the outlines are on. It goes through the same `TextCache` and writes into the same `cutText` buffer as the drawing pass. Reusing the buffer is safe because that pass has finished, and the fitted text is compared before the next layout can overwrite it.

A test should use a painter that records its calls. With the variable unset, empty or `0`, the calls should match today's for a scene with nested groups and two canvases. With it set to `1`, four bars per visible graphic should follow all the ordinary drawing, and the colours should be checked for a fitting text, a shrunk one, a cut one, a missing sprite and an unnamed one. A graphic under a group of alpha 0 should add no bars, and a missing sprite should still be warned about once.

@@ -1,9 +1,13 @@
 // The walk mirrors the raycast's: the same canvases, the same order, the same skipped
 // subtrees; only canvas groups differ, since one that stops the pointer still draws.
+// With ENGINE_UI_OUTLINES set in the environment, the rectangles of the images and texts are
+// outlined on top, in colours that tell what did not fit or was not found.
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +28,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Any value but an empty one or 0 turns the outlines on.
+constexpr const char* outlinesVariable = "ENGINE_UI_OUTLINES";
+/// In pixels.
+constexpr float outlineWidth = 2.0f;
+/// Drawn as its data asks.
+const glm::vec4 asAskedColor{0.2f, 0.9f, 0.3f, 1.0f};
+/// A text drawn smaller to fit its rectangle.
+const glm::vec4 shrunkColor{1.0f, 0.85f, 0.1f, 1.0f};
+/// A text cut short, or an image whose sprite was not found.
+const glm::vec4 lostColor{1.0f, 0.2f, 0.2f, 1.0f};
+
+bool OutlinesWanted() {
+    const char* value = std::getenv(outlinesVariable);
+    return value && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+/// What the canvas groups on a canvas's ancestors leave. It asks from the parent because the walk
+/// multiplies in the canvas's own groups, which would otherwise count twice.
+float AlphaAbove(const SceneObject& canvas) {
+    const SceneObject* parent = canvas.GetParent();
+    return parent ? CanvasGroup::Inherited(*parent).alpha : 1.0f;
+}
+
+/// Null without a sprite name, without a sheet, and for a name the sheet does not have.
+const Sprite* SpriteOf(const SpriteSheet* sheet, const Image& image) {
+    return sheet && !image.Sprite().empty() ? sheet->Find(image.Sprite()) : nullptr;
+}
+
+/// Outlines what DrawSubtree draws for the same object and alpha.
+void OutlineSubtree(SceneObject& object, float alpha, const SpriteSheet* sheet,
+                    std::string& cutText, Painter& painter);
+
+}  // namespace
+
 // Both buffers keep their capacity from frame to frame: Draw clears canvases without freeing it,
 // and clipped is lent to the ClipPainter of each partly filled image. The sizes are starting
 // points, not limits.
@@ -45,12 +85,15 @@
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.index < b.index;
     });
     for (const CanvasEntry& entry : canvases) {
-        const SceneObject* parent = entry.object->GetParent();
-        // The walk starts at the canvas, so groups on its ancestors have to be brought in here. It
-        // asks from the parent because DrawSubtree multiplies in the canvas's own groups, which
-        // would otherwise count twice.
-        const float above = parent ? CanvasGroup::Inherited(*parent).alpha : 1.0f;
-        DrawSubtree(*entry.object, above, painter);
+        // The walk starts at the canvas, so groups on its ancestors have to be brought in here.
+        DrawSubtree(*entry.object, AlphaAbove(*entry.object), painter);
+    }
+    if (!OutlinesWanted()) {
+        return;
+    }
+    // A pass of their own keeps the outlines above every child and every later canvas.
+    for (const CanvasEntry& entry : canvases) {
+        OutlineSubtree(*entry.object, AlphaAbove(*entry.object), sheet, cutText, painter);
     }
 }
 
@@ -71,7 +114,14 @@
     }
 }
 
-void UiRenderer::DrawSubtree(SceneObject& object, float alpha, Painter& painter) {
+namespace {
+
+/// Calls `onImage` and `onText` with the live images and texts under `object`, in the order they
+/// are drawn, and with the alpha the canvas groups leave them. `alpha` is what the groups above
+/// `object` leave.
+template <class ImageVisitor, class TextVisitor>
+void VisitVisible(SceneObject& object, float alpha, const ImageVisitor& onImage,
+                  const TextVisitor& onText) {
     if (object.IsDestroyed() || !object.IsActiveSelf()) {
         return;
     }
@@ -93,16 +143,69 @@
             continue;
         }
         if (const auto* image = dynamic_cast<const Image*>(&component)) {
-            DrawImage(*image, alpha, painter);
+            onImage(*image, alpha);
         } else if (const auto* text = dynamic_cast<const Text*>(&component)) {
-            DrawText(*text, alpha, painter);
+            onText(*text, alpha);
         }
     }
     // Children come after the object's own components, so they paint over them, and a later
     // sibling paints over an earlier one.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        DrawSubtree(object.GetChild(i), alpha, painter);
-    }
+        VisitVisible(object.GetChild(i), alpha, onImage, onText);
+    }
+}
+
+/// Four bars inside the edges of `rect`, so that rectangles that touch keep their own outlines.
+void DrawOutline(Painter& painter, const Rect& rect, const glm::vec4& color) {
+    const float width = std::min({outlineWidth, rect.size.x * 0.5f, rect.size.y * 0.5f});
+    if (width <= 0.0f) {
+        return;
+    }
+    const glm::vec2 low = rect.Min();
+    const glm::vec2 high = rect.Max();
+    const glm::vec2 horizontal{rect.size.x, width};
+    const glm::vec2 vertical{width, rect.size.y};
+    Shapes::FillRect(painter, Rect{low, horizontal}, color);
+    Shapes::FillRect(painter, Rect{glm::vec2{low.x, high.y - width}, horizontal}, color);
+    Shapes::FillRect(painter, Rect{low, vertical}, color);
+    Shapes::FillRect(painter, Rect{glm::vec2{high.x - width, low.y}, vertical}, color);
+}
+
+void OutlineSubtree(SceneObject& object, float alpha, const SpriteSheet* sheet,
+                    std::string& cutText, Painter& painter) {
+    const auto outlineImage = [&](const Image& image, float groupAlpha) {
+        const auto* layout = image.GetObject().GetComponent<RectTransform>();
+        if (image.Alpha() * groupAlpha <= 0.0f || !layout || image.FillAmount() <= 0.0f) {
+            return;
+        }
+        const bool missing = !image.Sprite().empty() && !SpriteOf(sheet, image);
+        DrawOutline(painter, layout->ScreenRect(), missing ? lostColor : asAskedColor);
+    };
+    const auto outlineText = [&](const Text& text, float groupAlpha) {
+        if (text.Alpha() * groupAlpha <= 0.0f) {
+            return;
+        }
+        const std::optional<LaidOutText> laidOut =
+            LayOutText(TextCache::Shared(), text, cutText);
+        if (!laidOut) {
+            return;
+        }
+        // A cut text is usually shrunk as well; the lost characters matter more.
+        const bool cut = laidOut->fitted.text != text.GetText();
+        const bool shrunk = laidOut->fitted.pixelSize < laidOut->pixelSize;
+        DrawOutline(painter, laidOut->box,
+                    cut ? lostColor : (shrunk ? shrunkColor : asAskedColor));
+    };
+    VisitVisible(object, alpha, outlineImage, outlineText);
+}
+
+}  // namespace
+
+void UiRenderer::DrawSubtree(SceneObject& object, float alpha, Painter& painter) {
+    VisitVisible(
+        object, alpha,
+        [&](const Image& image, float groupAlpha) { DrawImage(image, groupAlpha, painter); },
+        [&](const Text& text, float groupAlpha) { DrawText(text, groupAlpha, painter); });
 }
 
 void UiRenderer::DrawImage(const Image& image, float alpha, Painter& painter) {
@@ -113,9 +216,8 @@
         return;
     }
     Rect rect = layout->ScreenRect();
-    const Sprite* sprite = nullptr;
+    const Sprite* sprite = SpriteOf(sheet, image);
     if (!image.Sprite().empty()) {
-        sprite = sheet ? sheet->Find(image.Sprite()) : nullptr;
         // The insertion succeeds only the first time a name is missing, so the warning is not
         // repeated each frame. An image without a sprite name skips this and is drawn plain
         // without a warning.
